The hot panel tests check what happens when a hot method throws for Show alone. Hot code can equally fail in Init, Refresh, Hide, GetOtherCamera, Destroy, OnEvent or a method called through OnFunction, and a regression there could leave a panel stuck or half destroyed unnoticed. Please cover those cases too. The exception should be logged, and the panel should still open, refresh, hide or go away as usual. Where the panel lives on, later calls should reach the hot object normally. The existing check for a throwing Show must stay.

Shop is the hot class that stands in for real hot code, and its only way to fail is the `throwInShow` flag. Show reads that flag and throws `std::runtime_error("shop closed")` before it writes to `g_hot`. Init, Refresh, Hide, OnEvent, buy and Destroy simply push their entry, and GetOtherCamera builds its list. So the suite can make one hot method fail and has no means of making the others fail.

That is thin for what the panel promises. `UIHotPanel` states that a missing method never stops the panel, and that what a hot method throws is logged by the bridge and reads as none. The promise covers the whole set of forwarded calls, while the one throwing test exercises a single call on a panel that has already opened successfully once.

The calls probably do not all take the same route either. Show, Refresh, Hide and GetOtherCamera have cached `MethodInfo` pointers, while Init, Destroy, OnEvent and the OnFunction targets have none and are probably looked up by name at each call. A try block lost on one route would not show up in a test of the other, so I want at least one throwing case on each.

The flag cannot simply be copied for each method. `throwInShow` is an instance field, and the test sets it through `HotShop(p)` after a first successful Show. Init has already run by then, and so has the first request for the cameras, because the panel asks for them during its Init. The comment on `s_extra` gives exactly this reason for that member being static.

I therefore replace the flag with one static string, `s_throwIn`, which holds the registered name of the method that should throw and is empty when none should. A single switch is easier to follow than seven more booleans, and it can be set before a panel exists. It also means that exactly one method fails at a time, so a test cannot confuse two failures.

The check itself sits in a small static function, `ThrowIfAsked`, which every participating method calls as its first statement. That keeps the property the present Show has: a throwing call leaves no entry in `g_hot`. The tests depend on it, because the absence of an entry proves that the method really threw instead of finishing.

The message now carries the method name. If every method threw the plain text "shop closed", a count of at least one would be satisfied by any earlier failure in the same test. With `s_throwIn` set to "Refresh" the text is "shop closed in Refresh", so the check on Refresh cannot pass because of the Show failure before it. The existing check for Show gets the same sharper text and keeps its bound of at least one.

A static outlives a test, so SetUp clears `s_throwIn` just before `ui.Start()`. Without that, a test that stops early at an ASSERT would hand its failure to the next one. The `.Field("throwInShow", ...)` registration goes away with the member. The tests write the switch from C++, so nothing here needs to find it by name.

For Init, take a panel shown with "gold" while the switch says "Init". Today that cannot be expressed: Init always runs to its end and pushes "Init self" or "Init other". With the switch, Init throws before its push, the panel should still reach `State::Show`, and `g_hot` should be exactly "Show gold". That single list shows both that Init failed and that Show was still forwarded afterwards.

The existing throwing test grows into a run through Show, Refresh and Hide on one panel. After the first hide I clear `g_hot`, let each of the three methods throw in turn, and expect the states Show, Show and Hide. The list must still be empty at that point. Then I empty the switch and repeat the round with "gold" and "gems", which should give "Show gold", "Refresh gems" and "Hide". This second round matters because a panel that merely swallows the exception but stops forwarding would pass the state checks.

The camera case needs a result as well as a state. I set `s_extra` to a camera at depth -5 and let GetOtherCamera throw while the panel opens. The panel should open, its own `GetOtherCamera()` should be empty, and the extra camera should still be at -5, because it was never recorded and so never moved with the panel. Once the switch is empty, the same call should return that camera, so the failure is not remembered.

For the entry points, OnFunction("buy|12") with buy throwing should leave no entry, and OnEvent("tap") should do the same when OnEvent throws. A second "buy|12", made while the switch names OnEvent, should then log "buy 12". The list therefore ends with that one entry, and the panel should still be in `State::Show`.

Destruction has two hot calls, Hide and then Destroy, so I test each failing separately, on two panel types. If Hide throws, Destroy must still arrive and the list is "Destroy". If Destroy throws, the list is "Hide". In both cases DestroyPanel should return true, the handle should be empty after a frame, and the manager should no longer find the type. I open the second panel only after the first is gone, so neither can influence the other.

I leave isCanHidePanel and OnEscapeKey without the switch. Both return a bool, and the stated contract says only that a throw reads as none, which does not settle whether none means yes or no for them. Pinning a guess there would turn an unspecified answer into a requirement. I also rely on the by-name calls logging with `LogType::Exception` as Show does. That is probably so, since the same bridge is named for all of them, but it is the point to check first if one of the new cases fails.

@@ -32,7 +32,14 @@
 public:
     bool canHide = true;
     bool escape = false;
-    bool throwInShow = false;
+    // Registered name of the hot method that throws; empty for none. Static because Init and the
+    // first GetOtherCamera run while the panel opens, before a test can get hold of the hot object.
+    static inline std::string s_throwIn;
+    // Called first by the methods that can be made to throw, so a throwing call leaves no entry in
+    // g_hot. The text names the method, which keeps the failures of one test apart in the log.
+    static void ThrowIfAsked(const char* method) {
+        if (s_throwIn == method) throw std::runtime_error("shop closed in " + s_throwIn);
+    }
     // Static because the panel asks for the cameras during its Init, before a test can get hold of
     // the hot object.
     static inline Handle<engine::Camera> s_extra;
@@ -44,29 +51,47 @@
     void csObj(Handle<engine::Component> h) { host = h; }
     // "Init self" requires csObj to be set before Init runs, and to the same panel that is passed
     // in.
-    void Init(Handle<engine::Component> panel) { g_hot.push_back(panel.get() == host.get() ? "Init self" : "Init other"); }
+    void Init(Handle<engine::Component> panel) {
+        ThrowIfAsked("Init");
+        g_hot.push_back(panel.get() == host.get() ? "Init self" : "Init other");
+    }
     void Show(rt::Object args) {
-        // Throws before logging, so a failed Show leaves no entry in g_hot.
-        if (throwInShow) throw std::runtime_error("shop closed");
+        ThrowIfAsked("Show");
         g_hot.push_back("Show " + Text(args));
     }
-    void Refresh(rt::Object arg) { g_hot.push_back("Refresh " + Text(arg)); }
-    void Hide() { g_hot.push_back("Hide"); }
+    void Refresh(rt::Object arg) {
+        ThrowIfAsked("Refresh");
+        g_hot.push_back("Refresh " + Text(arg));
+    }
+    void Hide() {
+        ThrowIfAsked("Hide");
+        g_hot.push_back("Hide");
+    }
     bool isCanHidePanel() { return canHide; }
     bool OnEscapeKey() {
         g_hot.push_back("OnEscapeKey");
         return escape;
     }
     rt::ListOf<Handle<engine::Camera>> GetOtherCamera() {
+        ThrowIfAsked("GetOtherCamera");
         auto list = rt::ListOf<Handle<engine::Camera>>::New();
         // An unset camera is left out, so the list is empty rather than holding an empty handle.
         if (s_extra) list.Add(s_extra);
         return list;
     }
-    void OnEvent(const std::string& name) { g_hot.push_back("OnEvent " + name); }
-    void buy(const std::string& what) { g_hot.push_back("buy " + what); }
+    void OnEvent(const std::string& name) {
+        ThrowIfAsked("OnEvent");
+        g_hot.push_back("OnEvent " + name);
+    }
+    void buy(const std::string& what) {
+        ThrowIfAsked("buy");
+        g_hot.push_back("buy " + what);
+    }
     void ping() { g_hot.push_back("ping"); }
-    void Destroy() { g_hot.push_back("Destroy"); }
+    void Destroy() {
+        ThrowIfAsked("Destroy");
+        g_hot.push_back("Destroy");
+    }
 };
 // No methods at all.
 class Bare : public rt::Instance {};
@@ -85,7 +110,6 @@
         rt::Class<Shop>(m, "HotP.Shop")
             .Field("canHide", &Shop::canHide)
             .Field("escape", &Shop::escape)
-            .Field("throwInShow", &Shop::throwInShow)
             .Property("csObj", rt::Overload<>(&Shop::csObj), rt::Overload<Handle<engine::Component>>(&Shop::csObj))
             .Method("Init", &Shop::Init)
             .Method("Show", &Shop::Show)
@@ -114,6 +138,8 @@
         // from the type name in the data.
         zel::IL::Help::Init(HotModule().Types());
         g_hot.clear();
+        // A test that stops early must not leave its throwing method to the next one.
+        Shop::s_throwIn.clear();
         ui.Start();
     }
     // A hot panel asset named `type` whose data names `hotType` (none: no data).
@@ -239,17 +265,111 @@
     engine::Object::DestroyImmediate(cameraObject);
 }
 
-// The first Show succeeds and creates the hot object, which then gets the throwing flag. The panel
-// is hidden in between so that opening it again calls Show and not Refresh. It must still reach
-// state Show.
+// Init fails while the panel opens for the first time. The panel still opens, and Show still
+// reaches the hot object.
+TEST_F(HotPanels, ThrowingInitIsLoggedAndThePanelStillOpens) {
+    AddHot("UIShop", "HotP.Shop");
+    Shop::s_throwIn = "Init";
+    BF::UIHotPanel* p = Show("UIShop", "gold");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->state, State::Show);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Init"), 1u);
+    EXPECT_EQ(g_hot, (std::vector<std::string>{"Show gold"}));
+}
+
+// Show, Refresh and Hide throw in turn, and the panel reaches the same states as without the
+// exceptions. It is hidden first so that opening it again calls Show and not Refresh.
 TEST_F(HotPanels, ThrowingHotMethodsAreLoggedAndThePanelGoesOn) {
     AddHot("UIShop", "HotP.Shop");
     BF::UIHotPanel* p = Show("UIShop");
-    ui.ui->HidePanel("UIShop", false);
-    HotShop(p)->throwInShow = true;
+    ASSERT_NE(p, nullptr);
+    ui.ui->HidePanel("UIShop", false);
+    g_hot.clear();
+    Shop::s_throwIn = "Show";
     Show("UIShop");
     EXPECT_EQ(p->state, State::Show);
-    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed"), 1u);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Show"), 1u);
+    Shop::s_throwIn = "Refresh";
+    Show("UIShop", "gold");
+    EXPECT_EQ(p->state, State::Show);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Refresh"), 1u);
+    Shop::s_throwIn = "Hide";
+    ui.ui->HidePanel("UIShop", false);
+    EXPECT_EQ(p->state, State::Hide);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Hide"), 1u);
+    EXPECT_TRUE(g_hot.empty());
+
+    // The failures are not remembered: the next round arrives in full.
+    Shop::s_throwIn.clear();
+    Show("UIShop", "gold");
+    Show("UIShop", "gems");
+    ui.ui->HidePanel("UIShop", false);
+    EXPECT_EQ(g_hot, (std::vector<std::string>{"Show gold", "Refresh gems", "Hide"}));
+}
+
+TEST_F(HotPanels, ThrowingCameraMethodCountsAsNoCameras) {
+    engine::SceneObject* cameraObject = engine::SceneObject::Create("Extra");
+    engine::Camera* extra = cameraObject->AddComponent<engine::Camera>();
+    extra->depth(-5.0f);
+    Shop::s_extra = extra;
+    Shop::s_throwIn = "GetOtherCamera";
+    AddHot("UIShop", "HotP.Shop");
+    BF::UIHotPanel* p = Show("UIShop");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->state, State::Show);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in GetOtherCamera"), 1u);
+    EXPECT_TRUE(p->GetOtherCamera().empty());
+    // Not recorded at Init, so the camera did not move with the panel.
+    EXPECT_FLOAT_EQ(extra->depth(), -5.0f);
+    Shop::s_throwIn.clear();
+    EXPECT_EQ(p->GetOtherCamera(), (std::vector<engine::Camera*>{extra}));
+    Shop::s_extra = nullptr;
+    engine::Object::DestroyImmediate(cameraObject);
+}
+
+TEST_F(HotPanels, ThrowingEntryPointsAreLoggedAndLaterOnesStillRun) {
+    AddHot("UIShop", "HotP.Shop");
+    BF::UIHotPanel* p = Show("UIShop");
+    ASSERT_NE(p, nullptr);
+    g_hot.clear();
+    Shop::s_throwIn = "buy";
+    p->OnFunction("buy|12");
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in buy"), 1u);
+    Shop::s_throwIn = "OnEvent";
+    p->OnEvent("tap");
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in OnEvent"), 1u);
+    // Only OnEvent throws now, so the same text reaches buy.
+    p->OnFunction("buy|12");
+    EXPECT_EQ(g_hot, (std::vector<std::string>{"buy 12"}));
+    EXPECT_EQ(p->state, State::Show);
+}
+
+// Destroying an open panel calls Hide and then Destroy. Either may throw: the other one is still
+// called, and the panel is gone all the same.
+TEST_F(HotPanels, ThrowingAtTheEndStillDestroysThePanel) {
+    AddHot("UIShop", "HotP.Shop");
+    engine::Handle<BF::UIHotPanel> shop(Show("UIShop"));
+    ASSERT_TRUE(shop);
+    g_hot.clear();
+    Shop::s_throwIn = "Hide";
+    EXPECT_TRUE(ui.ui->DestroyPanel("UIShop"));
+    Frame();
+    EXPECT_FALSE(shop);
+    EXPECT_EQ(ui.ui->GetByType("UIShop"), nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Hide"), 1u);
+    EXPECT_EQ(g_hot, (std::vector<std::string>{"Destroy"}));
+
+    AddHot("UIStall", "HotP.Shop");
+    engine::Handle<BF::UIHotPanel> stall(Show("UIStall"));
+    ASSERT_TRUE(stall);
+    g_hot.clear();
+    Shop::s_throwIn = "Destroy";
+    EXPECT_TRUE(ui.ui->DestroyPanel("UIStall"));
+    Frame();
+    EXPECT_FALSE(stall);
+    EXPECT_EQ(ui.ui->GetByType("UIStall"), nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Exception, "shop closed in Destroy"), 1u);
+    EXPECT_EQ(g_hot, (std::vector<std::string>{"Hide"}));
 }
 
 TEST_F(HotPanels, DestroyingThePanelEndsTheHotObject) {
